Changing the anisotropy level while the game runs only affects uploaded textures that were loaded from files. Trilinear textures built in code from raw pixels keep the level they were uploaded with, so surfaces that use them stay out of step with the quality setting. A level change should reach every trilinear texture with a GL copy in the current context, whatever its origin.

setAnisotropyLimit() works out the new level, stores it in the cache and then walks c.byAddress to update the textures that already have a GL name. That map is keyed by address, so it holds textures loaded from files. A texture made directly with fromPixels() has no address there, yet glName() treats it like any other: with the Trilinear filter it generates mipmaps and calls applyAnisotropy() at upload. It therefore receives the level once and misses later changes. The renderer builds its "ground-grain" and "water-ripple" textures this way, and the quality code calls setAnisotropy() with either its own level or 1, so the gap probably shows on ground and water.

Take a wanted level of 16 and a limit of 4, which give a level of 4. A file texture and a fromPixels() texture, both Trilinear, are uploaded and both get 4, provided the driver allows it. If the wanted level then drops to 1, std::min gives 1, which differs from 4, so the loop runs. At present only the file texture is set to 1, while the other keeps 4. With the change both end at 1. Going from 1 back to 4 has the same fault today and is cured in the same way.

Putting every fromPixels() result into byAddress would be wrong. Those names are optional and need not be unique, and the map's shared_ptr would keep textures alive after their owners drop them. What the loop really needs is the set of textures that were uploaded with mipmaps, and glName() is where that becomes known. I record the texture there by weak_ptr, which is possible because Texture derives from enable_shared_from_this and is always held by a shared_ptr. A weak_ptr leaves lifetime with the owners, so the destructor needs no matching removal.

Two things could make such a record grow: the same texture uploaded again for a new context, and short-lived textures that are gone. Ordering the set with std::owner_less keeps one entry per texture, and dropping expired entries at each Trilinear upload clears out the dead ones. The loop still has to check gl_, generation_ and filter, because a recorded texture may have lost its GL name, may belong to an older context, or may have had its filter changed since. Solid colours stay out without a special case, since they are made with the Nearest filter and never reach the Trilinear branch. The early returns for an unchanged level and for a missing GPU stay as they are.

A test needs a current GL context with the anisotropic extension. It should upload a Trilinear fromPixels() texture at one level, lower the wanted level, and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from that texture. It should also drop an uploaded texture before a level change, to pin down that an expired entry is skipped safely. Since the loop and glName() both make GL calls, they must already run where the context is current, so I add no locking around the set.

@@ -42,6 +42,9 @@
   std::map<std::string, std::shared_ptr<Texture>> byAddress;
   std::set<std::string> failed;  // addresses already reported
   std::map<std::uint32_t, std::shared_ptr<Texture>> solids;
+  // Textures uploaded with mipmaps, from files or from pixels, for a later change of the anisotropy. Held weakly:
+  // their owners decide how long they live. Used only where the GL context is current.
+  std::set<std::weak_ptr<Texture>, std::owner_less<>> mipmapped;
 };
 
 Cache& textureCache() {
@@ -83,9 +86,13 @@
   if (level == c.anisotropy) return;
   c.anisotropy = level;
   if (!c.gpu) return;
-  // Solid colours are left out: they are made with the Nearest filter and have no mipmaps.
-  for (auto& [k, t] : c.byAddress)
-    if (t->gl_ && t->generation_ == c.generation && t->filter == TextureFilter::Trilinear) t->applyAnisotropy();
+  // Solid colours are not among these: they are made with the Nearest filter and have no mipmaps. An entry may have
+  // lost its GL name since it was recorded, or have one from an older context.
+  for (const std::weak_ptr<Texture>& entry : c.mipmapped) {
+    const std::shared_ptr<Texture> t = entry.lock();
+    if (!t || !t->gl_ || t->generation_ != c.generation) continue;
+    if (t->filter == TextureFilter::Trilinear) t->applyAnisotropy();
+  }
 }
 
 void Texture::setGpuAvailable(bool available) {
@@ -261,6 +268,11 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Recorded so that setAnisotropyLimit() finds this copy again, whoever holds the texture. Entries of textures
+    // that are gone are dropped here, which keeps the set as small as the number of living ones.
+    auto& mipmapped = textureCache().mipmapped;
+    std::erase_if(mipmapped, [](const std::weak_ptr<Texture>& entry) { return entry.expired(); });
+    mipmapped.insert(weak_from_this());
     // Set early because applyAnisotropy() binds gl_, not id.
     gl_ = id;
     applyAnisotropy();
